The test of the stored interface language against the user's locale sets LANG and clears LC_ALL, but takes LANGUAGE and LC_MESSAGES as the developer's shell left them. On a machine that exports either one for English, its first-start check expects German and can fail although the program is right. Make the outcome independent of the caller's locale variables. Also cover a first start under real settings of all four variables, with and without a German language file, and a stored choice under the same settings. Variables that these tests and the language-folder tests change must be put back afterwards.

AStoredChoiceWinsOverTheLocale wants one simple situation: nothing is stored, LANG names German, and so the program starts in German. To get there it sets LANG to de_DE.UTF-8 and unsets LC_ALL. Those are two of the four variables that decide the language. LANGUAGE and LC_MESSAGES keep whatever value the shell that runs the tests has given them.

The contract of Language_From_Locale_Variables puts LC_MESSAGES ahead of LANG, and LANGUAGE is a list that is consulted as well. Start_Interface_Language is documented to follow these same variables when the stored choice is empty. The comment in the test says that LC_ALL is unset so that LANG decides, but that only holds when the other two variables are unset or happen to agree with LANG.

A concrete case shows the problem. Suppose the developer's shell exports LC_MESSAGES=en_US.UTF-8. With the present lines the process has LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at de_DE.UTF-8. Start_Interface_Language then gets an empty choice, reads LC_MESSAGES before LANG and answers "English", while the check expects "German". With all four variables under the test's control, LC_MESSAGES is unset, LANG decides, and the answer is "German" on that machine too.

LANGUAGE=en does the same damage by another route. The locale that LANG names is not C, so the list counts, and its first entry names an available language. The present test would again see "English" where it expects "German". The later check, that a stored "English" wins, would pass in both situations, so the failure would look like a fault in the first-start rule and not in the test's setup.

The smallest remedy is to save, unset and restore two more variables by hand in the same test. I don't want that. The test already has two saved values and two differently shaped restore branches at its end, and four of each would bury the three checks that matter. Any further test that touches the locale would need the same block again.

The LanguageFolder fixture does the same work for PAGEWRIGHT_DATA_DIR, with saved_ and an isNull branch in TearDown. It also has a small hole. If one of the assertions at the top of SetUp fails, saved_ is never filled, yet googletest still calls TearDown. TearDown then takes the null value to mean that the variable was unset, and removes a value the user may have had. One object that remembers only what it has really changed suits both places.

So I introduce TSavedVariables, which follows the idea of TSettingsStoreAt from the sandbox header: it changes the environment while it lives and puts it back in its destructor. TSettingsStoreAt itself doesn't fit, because it is tied to XDG_CONFIG_HOME and always sets a value. The new class has to unset variables as well, and it has to handle several of them.

Set records the present value with qgetenv and then applies the new one, where a null QByteArray means that the variable is unset. The present restore code already relies on qgetenv giving a null array for a missing variable, so that distinction is not new. SetLocale takes the four values in the same order as Language_From_Locale_Variables, which keeps a call easy to compare with that declaration. A nullptr argument becomes a null QByteArray and therefore unsets its variable.

Restoring runs backwards through the saved list. If someone sets the same variable twice through one object, the second record holds the first test value and the first record holds the user's. Going backwards applies the user's value last. Going forwards would leave the test's value in the environment, which is exactly the kind of leak the class is there to prevent. Copying is deleted, because two copies would both restore.

In the fixture the order of events at the end matters. TearDown loads English while PAGEWRIGHT_DATA_DIR still names the temporary folder, as it does now. The variable is then put back when the fixture object is destroyed, which googletest does after TearDown. Since variables_ is declared after dir_, it is destroyed first, so the variable is restored before the temporary folder disappears.

With that in place I can test what the shell dependence has kept out of reach, namely that Start_Interface_Language reads the real environment correctly. The new test lives in LanguageFolder, so that the available languages are English and the one German file it adds, whatever the build tree contains. Each case gets a TSavedVariables of its own inside the loop, so no case inherits a value from the one before it.

The cases are chosen so that each variable has to matter. LC_MESSAGES=de_DE.UTF-8 with LANG=en_US.UTF-8 must give "German", which fails if LC_MESSAGES is not read. LC_ALL=en_US.UTF-8 over two German values must give "English". LANGUAGE=fr:de over an English LANG must give "German", because there is no French file and the list moves on to its second entry. LANGUAGE=de under C.UTF-8 must give "English", and so must an environment with none of the four set.

In every one of these environments I also pass "English" and "German" as the stored choice and expect the same name back. That pins the precedence in both directions, whereas the present test only shows a stored "English" beating a German LANG. A short second test keeps LANG at de_DE.UTF-8 and looks before and after the German file is added. The answer should go from "English" to "German", which shows that a first start takes a language only when its file is there.

What I rely on without having checked the implementation is that Start_Interface_Language asks for the variables and the available languages afresh on each call. That is probably so, since its contract describes the choice purely in those terms and the existing check already depends on a LANG that is changed at run time. No program code has to change. The three checks of the existing test keep their inputs and expected values, and only the environment around them becomes fixed. When a case fails, its four values are printed; googletest writes a null character pointer as "(null)", so the unset variables are safe to stream.

@@ -14,10 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The build tree's data folder, where the build puts the languages.
 const QString kBuiltGerman = QStringLiteral(PW_BUILD_SHARE_DIR "/lang/pagewright_de.qm");
+
+// Changes environment variables while it lives and puts the old values back at its end.
+class TSavedVariables {
+public:
+    TSavedVariables() = default;
+    ~TSavedVariables()
+    {
+        // Backwards, so that a variable set twice ends with the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Put(it->first, it->second);
+    }
+    TSavedVariables(const TSavedVariables &) = delete;
+    TSavedVariables &operator=(const TSavedVariables &) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char *name, const QByteArray &value)
+    {
+        saved_.emplace_back(name, qgetenv(name));
+        Put(name, value);
+    }
+    // All the variables that name the user's language; nullptr unsets one.
+    void SetLocale(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
+    {
+        Set("LANGUAGE", language);
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
+
+private:
+    static void Put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char *, QByteArray>> saved_;
+};
 
 // A data folder of the test's own, named by PAGEWRIGHT_DATA_DIR.
 class LanguageFolder : public ::testing::Test {
@@ -28,18 +71,13 @@
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath("lang"));
-        saved_ = qgetenv("PAGEWRIGHT_DATA_DIR");
-        qputenv("PAGEWRIGHT_DATA_DIR", dir_.path().toUtf8());
+        variables_.Set("PAGEWRIGHT_DATA_DIR", dir_.path().toUtf8());
     }
     void TearDown() override
     {
         // English is loaded back first so that a language a test switched to does not carry into
-        // later tests; a null saved value means the variable was unset.
+        // later tests; variables_ puts the data folder's variable back after this.
         LoadInterfaceLanguage(ENGLISH_LANGUAGE);
-        if (saved_.isNull())
-            qunsetenv("PAGEWRIGHT_DATA_DIR");
-        else
-            qputenv("PAGEWRIGHT_DATA_DIR", saved_);
     }
     // Copies a file into the lang folder under the given name, by default the German build output,
     // so a file named for French may hold German texts.
@@ -49,7 +87,7 @@
     }
 
     QTemporaryDir dir_;
-    QByteArray saved_;
+    TSavedVariables variables_; // after dir_: restored before the folder goes
 };
 
 TEST(LanguageFileNames, NameComesFromTheLanguageCode)
@@ -189,11 +227,9 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const TSettingsStoreAt storeAt(config.path());
-    // LANG and LC_ALL are saved and restored at the end; LC_ALL is unset so that LANG decides.
-    const QByteArray saved = qgetenv("LANG");
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    qputenv("LANG", "de_DE.UTF-8");
-    qunsetenv("LC_ALL");
+    // The other locale variables are unset so that LANG decides, whatever the caller's shell sets.
+    TSavedVariables variables;
+    variables.SetLocale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
     // With nothing stored the choice is empty, unlike StoredInterfaceLanguage, which reports
     // English, so the start follows the locale.
     EXPECT_EQ(StoredInterfaceLanguageChoice(), "");
@@ -204,12 +240,40 @@
     }
     // A stored English wins even though LANG names German.
     EXPECT_EQ(Start_Interface_Language(StoredInterfaceLanguageChoice()), "English");
-    if (saved.isNull())
-        qunsetenv("LANG");
-    else
-        qputenv("LANG", saved);
-    if (!savedAll.isNull())
-        qputenv("LC_ALL", savedAll);
+}
+
+TEST_F(LanguageFolder, StartReadsTheLocaleVariablesOnlyWithoutAStoredChoice)
+{
+    Add("pagewright_de.qm");
+    struct TCase {
+        const char *language, *lcAll, *lcMessages, *lang; // nullptr: not set
+        const char *expected;                             // on a first start
+    };
+    for (const TCase &c : {
+             TCase{nullptr, nullptr, nullptr, "de_DE.UTF-8", "German"},
+             TCase{nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "German"},
+             TCase{nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "English"},
+             TCase{"fr:de", nullptr, nullptr, "en_US.UTF-8", "German"}, // no French file
+             TCase{"de", nullptr, nullptr, "C.UTF-8", "English"},
+             TCase{nullptr, nullptr, nullptr, nullptr, "English"},
+         }) {
+        TSavedVariables variables;
+        variables.SetLocale(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Start_Interface_Language(QString()), QLatin1String(c.expected))
+            << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+        // A stored choice wins in every one of these environments.
+        EXPECT_EQ(Start_Interface_Language("English"), "English");
+        EXPECT_EQ(Start_Interface_Language("German"), "German");
+    }
+}
+
+TEST_F(LanguageFolder, FirstStartTakesTheLocaleOnlyWhenItsFileIsThere)
+{
+    TSavedVariables variables;
+    variables.SetLocale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Start_Interface_Language(QString()), "English");
+    Add("pagewright_de.qm");
+    EXPECT_EQ(Start_Interface_Language(QString()), "German");
 }
 
 TEST(StartLanguage, TheListNamesEachLanguageInItself)
